The plain reader that the end-to-end test uses on a .sol is too forgiving. On a Route line it stops silently at the first word that is not a number. When a key is repeated it keeps only the last value, so a second cost line goes unnoticed, and the transfer check cannot tell one transfer line from two. A malformed .sol could therefore pass as readable. Such Route lines should count as unreadable, the end-to-end test should require exactly one cost line and both transfer lines, and the reader's handling of these inputs should have its own test.

The end-to-end test relies on plain_read to show that an ordinary CVRPLIB reader can take in what sol writes. That is only worth something if the reader notices text it cannot make sense of. At present it reports one kind of bad line through every_line_read, namely a line without a key. Two other kinds of fault pass through it without a trace, and both could hide a real defect in the output of sol.

The first fault is on route lines. The loop runs while numbers >> c succeeds, and it does not ask why the extraction ended. Reaching the end of the line and meeting a word that is not a number look the same to it. For "Route #1: 2 x 6" the present code stores the route {2}, drops the 6, and leaves every_line_read true. With the new loop the route is still {2}, but every_line_read becomes false. In the end-to-end test the comparison of routes would catch a lost customer, but not stray text after the last one, because the numbers before it would still match.

The second fault is in the key and value lines. The assignment to out.values[key] overwrites, so "Cost 451" followed by "Cost : 450" leaves only "450", and a test expecting 450 passes. Another reader may well take the first line and report 451. The transfer check suffers from the same overwriting: both transfer lines share the key "transfer", and count on a map gives 0 or 1, so the check would still pass if sol stopped writing the cars line. The comment beside that check already concedes this.

For the route lines, testing eof() once after the existing loop would be a smaller change, but it is not reliable. A number too large for an int at the very end of the line, as in "Route #1: 2 99999999999", fails the extraction and also reaches the end of the stream, so eof() would be true and the fault would stay hidden. I therefore skip blanks with std::ws first, stop if that reaches the end, and otherwise insist that the next extraction succeeds. Any failure inside the loop is then a genuine fault. A trailing blank or '\r' is consumed by std::ws and causes no complaint, and "Route #1:" alone remains a valid empty route.

A route line without a colon is covered by the same loop. find gives npos, the whole line is parsed, and the word "Route" stops the reading at once. Today that produces an empty route and no complaint. Afterwards the empty route is still recorded, but the line is reported. I keep adding an entry for a faulty line, because the struct promises one entry per line holding "Route", and reading should go on with the next line as it does after a line without a key.

For repeated keys I considered treating any repetition as an unreadable line. That cannot work, since the two transfer lines of a correct .sol legitimately share a key under this way of splitting. Keeping every value in file order, as a vector per key, leaves the judgement to the test. The cost must then be a single value equal to std::to_string of the summary line's cost, and "transfer" must hold two values, the first starting with "customers:" and the second with "cars: ". I match only the starts, because the purpose here is that both lines are present, and the customers value may be no more than "customers:" when nothing is transferred.

The at() calls still throw when a key is missing altogether, so an absent cost or transfer line fails the test as well. The new matchers ElementsAre and StartsWith come from gmock, which already supplies HasSubstr here, so they need only using declarations. The comments on values and every_line_read have to change, because they describe the more forgiving behaviour.

Since sol should never produce these faults, the end-to-end run alone would not exercise the stricter paths. A small test on plain_read itself should pin them down: both costs kept in order, an empty route and a trailing "\r" accepted, and a stray word, an oversized number and a missing colon each reported while the following route is still read as {8}. It needs no run of varno or varno-kit, so a failure there points directly at the reader.

@@ -24,9 +24,11 @@
 
 namespace fs = std::filesystem;
 using testing::data_path;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::KitResult;
 using testing::ScratchDir;
+using ::testing::StartsWith;
 using testing::with;
 
 // One short invocation of varno per sample, made once per test program in a
@@ -61,9 +63,10 @@
     // One entry per line holding "Route", in file order, with an empty entry for a route without
     // numbers.
     std::vector<std::vector<int>> routes;
-    std::map<std::string, std::string> values;  // keys lower-cased
-    // Turns false at the first line that has no key, and stays false; reading goes on with the
-    // next line.
+    // Keys lower-cased; each key holds the values of all its lines, in file order.
+    std::map<std::string, std::vector<std::string>> values;
+    // Turns false at the first line that has no key, or route line with anything but numbers to
+    // read, and stays false; reading goes on with the next line.
     bool every_line_read = true;
 };
 
@@ -79,12 +82,21 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         if (line.find("Route") != std::string::npos) {
             // Without a colon, find gives npos and npos + 1 wraps to 0, so the whole line is
-            // parsed; one that starts with "Route" then yields no numbers.
+            // parsed; one that starts with "Route" then yields no numbers and is reported below.
             std::istringstream numbers(line.substr(line.find(':') + 1));
             // The route is added before its numbers are read, so that "Route #1:" alone still
             // counts as a route.
             out.routes.emplace_back();
-            for (int c; numbers >> c;) out.routes.back().push_back(c);
+            // Skipping blanks first tells the end of the line apart from a word that is not a
+            // number, or not one that fits an int.
+            while (!(numbers >> std::ws).eof()) {
+                int c = 0;
+                if (!(numbers >> c)) {
+                    out.every_line_read = false;
+                    break;
+                }
+                out.routes.back().push_back(c);
+            }
             continue;
         }
         // The first separator of either kind ends the key: "Transfer customers: 11 13" gives the
@@ -104,11 +116,26 @@
         // Drops the separators left before the value, so "Cost : 450" gives "450". If nothing but
         // separators is left, find_first_not_of returns npos and the value becomes empty.
         value.erase(0, value.find_first_not_of(": "));
-        // A repeated key keeps its last value. The two transfer lines of a .sol share the key
-        // "transfer", so the cars line replaces the customers line.
-        out.values[key] = value;
+        // A repeated key keeps all its values. The two transfer lines of a .sol share the key
+        // "transfer", so it holds the customers line and then the cars line.
+        out.values[key].push_back(value);
     }
     return out;
+}
+
+// The reader judges what sol writes, so what it makes of a faulty text is pinned here.
+TEST(SolCheck, PlainReadKeepsRepeatedKeysAndReportsStrayText) {
+    const PlainSolution repeated = plain_read("Cost 451\nRoute #1:\nRoute #2: 2 6 \r\nCost : 450\n");
+    EXPECT_TRUE(repeated.every_line_read);
+    EXPECT_EQ(repeated.routes, (std::vector<std::vector<int>>{{}, {2, 6}}));
+    EXPECT_THAT(repeated.values.at("cost"), ElementsAre("451", "450"));
+    for (const std::string line : {"Route #1: 2 x 6", "Route #1: 2 99999999999", "Route 2 6"}) {
+        const PlainSolution stray = plain_read(line + "\nRoute #2: 8\n");
+        EXPECT_FALSE(stray.every_line_read) << line;
+        // The faulty line still counts as a route, and the next one is still read.
+        ASSERT_EQ(stray.routes.size(), 2u) << line;
+        EXPECT_EQ(stray.routes[1], std::vector<int>{8}) << line;
+    }
 }
 
 class EndToEnd : public ::testing::TestWithParam<std::string> {};
@@ -152,11 +179,11 @@
     EXPECT_TRUE(plain.every_line_read);
     EXPECT_EQ(plain.routes, paths);
     // Compared as text, so the .sol has to write the cost just as std::to_string does. A missing
-    // cost line makes at() throw, which fails the test.
-    EXPECT_EQ(plain.values.at("cost"), std::to_string(*line.solution.cost));
-    // A map counts a key as 0 or 1, so this shows that the key is present, not how many lines
-    // carried it.
-    EXPECT_EQ(plain.values.count("transfer"), 1u) << "the two transfer lines read as key-value lines";
+    // cost line makes at() throw, which fails the test, and a second one fails the match.
+    EXPECT_THAT(plain.values.at("cost"), ElementsAre(std::to_string(*line.solution.cost)));
+    // Both lines have the key "transfer", so each is recognised by the start of its value.
+    EXPECT_THAT(plain.values.at("transfer"), ElementsAre(StartsWith("customers:"), StartsWith("cars: ")))
+        << "the two transfer lines read as key-value lines";
 }
 
 // GoogleTest allows only letters, digits and underscores in a parameter's name, so a sample name
